The runner's JSON for a mesh node writes face, normal-face and texture-map face indices next to the arrays they point into, but says nothing when an index lies past the end of its array. Such a mesh reads like a sound one unless somebody compares the numbers by hand. The output should point out each of these indices, saying which triangle and which corner it belongs to and what its value is, beside the data it concerns. The existing fields must keep their values, and a mesh whose indices are all in range must produce the same JSON as today.

The runner's JSON shows what a call built in the in-memory host, and for a mesh that means index triples next to the arrays they refer to. addMesh writes the vertices, the faces, the normals with normalFaces, and then one entry per map channel with its own verts and faces. The comment above it says that stored order keeps the indices valid against the arrays beside them. That holds only if they were valid in the mesh to begin with, and nothing here checks that.

The cause is simple. Each array is converted on its own: pointsJson sees only the points, and trianglesJson is handed only the triangles. At no point is an index compared with the length of the array it points into, although addMesh has both at hand. An index with no matching entry is therefore copied out like any other number.

A map channel shows the effect. Suppose it has three entries in verts and two faces, with indices 0, 1, 2 and 2, 3, 0. Today the channel's entry has its channel number, the three verts and the faces, and nothing marks the 3 as wrong. With the new behaviour the same entry also gets badFaceIndices with one element, where face is 1, corner is 1 and index is 3. The faces array itself still contains the 3.

The boundary matters most here. Indices count from zero, so in an array of four entries index 3 is the last good one and index 4 is already outside. The check accepts an index only when it is strictly less than the count, which gives exactly that result. For a mesh with four normals and a single normal face 0, 1, 4, the node gets badNormalFaceIndices with face 0, corner 2, index 4. If that face is 0, 1, 3 instead, the field is absent.

I report the bad index and leave the stored data alone. Clamping it, dropping the triangle or throwing would hide what the call actually built, and showing that is the purpose of this JSON. Dropping a triangle would also shift the positions of those after it. An additional list keeps the raw arrays intact and still makes the fault easy to find.

The list appears only when it has something in it. An empty list on every mesh would change the output of sound meshes, and anything that compares whole JSON values would then see a difference for no benefit. For a mesh with all indices in range, addMesh writes the same keys in the same order as now. RunnerJson keeps key order, so I put each list straight after the triangles it describes, where a person reading the text finds it.

Three pairs need the check: faces against verts, normalFaces against normals, and each channel's faces against that channel's own verts. The last pair needs care, because texture coordinates have their own vertex array whose length need not equal the mesh's. Storing the list inside the channel's entry lets it use the same key as the node's faces, badFaceIndices, without any doubt about which channel is meant.

The three pairs differ only in element type. HostMapChannel::faces and normalFaces hold HostTriangle directly, while mesh.faces holds HostFace, which keeps its indices in v beside the smoothing and material data. Two small cornersOf overloads cover that difference, so a single addBadIndices template can do the comparison for all of them. The alternative is to copy the corners of every HostFace into a temporary vector just to check them, which is more work for no clearer code. A separate loop for each pair would repeat the boundary comparison three times.

Empty arrays follow the same rule. With no triangles there is nothing to examine and no field appears. With triangles but an empty vertex array, every corner is listed, since none of them has an entry to point at. This includes normals: an empty normals array means that the host computes them, so normalFaces should then probably be empty too. If a mesh arrives with normal faces but no normals, I think it is right for the output to show that. One triangle can also have several bad corners, and each gets its own element, in face order and then corner order.

A test should pin down the boundary with one index equal to the count and one just below it, for all three pairs. It should also use a channel whose verts array is shorter than the mesh's, to prove that the channel's own length is used. Another case should confirm that a sound mesh has neither badFaceIndices nor badNormalFaceIndices, and that the original triples are unchanged when a list is present. The function signatures stay as they are, so the code in CallRunner.cpp that calls nodeTreeJson needs no change and simply passes the additional fields on.

@@ -3,13 +3,16 @@
  * recursively, writing each node's name, dummy box or mesh, transform rows and material index.
  * materialJson writes a multi-material with its sub-materials and their texture maps. Points
  * become three-number arrays. A node's material is written as its position in the list passed in,
- * so the caller decides which materials get an index.
+ * so the caller decides which materials get an index. A triangle index that lies past the end of
+ * its vertex array is written as it stands and listed again in a "badFaceIndices" or
+ * "badNormalFaceIndices" field, which sound meshes do not have.
  */
 #include "maxplugin/runner/SceneJson.h"
 
 #include "maxplugin/runner/Latin1Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -35,8 +38,44 @@
     return json;
 }
 
+const HostTriangle& cornersOf(const HostTriangle& triangle)
+{
+    return triangle;
+}
+
+const HostTriangle& cornersOf(const HostFace& face)
+{
+    return face.v;
+}
+
+// Lists under key each corner whose index has no entry in an array of count entries, e.g. index 4
+// when count is 4. "face" is the triangle's position in faces, "corner" is 0, 1 or 2, and "index"
+// is the stored value. Without such a corner the key is left out.
+template <typename Face>
+void addBadIndices(RunnerJson& json, const char* key, const std::vector<Face>& faces, std::size_t count)
+{
+    RunnerJson bad = RunnerJson::array();
+    for (std::size_t f = 0; f < faces.size(); ++f)
+    {
+        const HostTriangle& corners = cornersOf(faces[f]);
+        for (std::size_t c = 0; c < corners.size(); ++c)
+        {
+            if (corners[c] < count)
+                continue;
+            RunnerJson entry;
+            entry["face"] = f;
+            entry["corner"] = c;
+            entry["index"] = corners[c];
+            bad.push_back(std::move(entry));
+        }
+    }
+    if (!bad.empty())
+        json[key] = std::move(bad);
+}
+
 // Writes the mesh's arrays into the node's own object in their stored order, so face, normal-face
-// and map-face indices stay valid against the vertex arrays written beside them.
+// and map-face indices keep their meaning against the vertex arrays written beside them. Indices
+// that are out of range in the mesh itself are not corrected, only listed after their triangles.
 void addMesh(RunnerJson& json, const HostTriMesh& mesh)
 {
     json["verts"] = pointsJson(mesh.verts);
@@ -51,8 +90,10 @@
         faces.push_back(std::move(entry));
     }
     json["faces"] = std::move(faces);
+    addBadIndices(json, "badFaceIndices", mesh.faces, mesh.verts.size());
     json["normals"] = pointsJson(mesh.normals);
     json["normalFaces"] = trianglesJson(mesh.normalFaces);
+    addBadIndices(json, "badNormalFaceIndices", mesh.normalFaces, mesh.normals.size());
     json["normalSpecFlags"] = mesh.normalSpecFlags;
     json["numMaps"] = mesh.numMaps;
     RunnerJson maps = RunnerJson::array();
@@ -62,6 +103,8 @@
         entry["channel"] = channel.channel;
         entry["verts"] = pointsJson(channel.verts);
         entry["faces"] = trianglesJson(channel.faces);
+        // Map faces index the channel's own vertices, not the mesh's.
+        addBadIndices(entry, "badFaceIndices", channel.faces, channel.verts.size());
         maps.push_back(std::move(entry));
     }
     json["maps"] = std::move(maps);
